When the program is held (stopped or starved) long enough for the output to play past the end of what is rendered, the sound recovers only if the program next completes `WaitForHeard`. If the hold falls between two calls of `RenderQueued`, or inside its own sleep, the queued sound is rendered at positions that have already played. It is lost, and its time passes at once. After a hold of this kind, the next sound rendered should go on from where the output is heard, wherever the program was held. The signatures and the 100 ms threshold stay as they are.

The timeline has two positions that matter here: the end of what is rendered, which `Written()` returns, and what the output has played, which `output->Heard()` returns. Normally the first is ahead of the second. If the program is stopped or starved while the output plays on, the order flips, and whatever is rendered next lands on positions that are already over. `GoOnFromHeard` exists for this case: once `heard - written` reaches `kHeldSamples`, it zeroes the gap in the ring and moves `timeline.written` to a lead ahead of what is heard.

The trouble is where it is called. `WaitForHeard` calls it, and only when the wait ends with `Wait::kDone`. `RenderQueued` never calls it, although `RenderQueued` is what actually places samples. The cached `room` makes this worse. Its comment says that what was heard can only have grown since the clock was read, which is true and makes the cache safe as an upper limit on rendering ahead. However, the same growth is exactly what takes the heard position past the end, and a positive `room` means that `RenderQueued` does not look at the clock at all.

Take a hold between two renderings. Suppose the clock was last read with 240000 samples heard and 480000 written, so `room` became 240000 + 384000 - 480000 = 144000. The program is then held until 576000 is heard, and afterwards queues 250 ms, which is 12000 samples. At present `room` is still positive, so those samples go to 480000 up to 492000. All of that is before 576000, so none of it is heard. A following `WaitForHeard` has nothing left to wait for and returns at once, so the 250 ms take no time either.

With the clock read first, `heard - end` is 96000, far above the threshold of 4800 samples. If the output's lead were 1440 samples, the end would move to 577440, the room would be 576000 + 384000 - 577440 = 382560, and the 12000 samples would occupy 577440 up to 589440. They are heard in full, and the wait after them lasts about as long as it should.

The second case is a hold inside the sleep in `RenderQueued`. With 96000 heard and 480000 written there is no room, so it sleeps until 288000 is heard. If the process is stopped there and comes back with 576000 heard, the present code does read the clock, but only to compute `room` as 480000. It then renders the rest of the queue from 480000 on, into the past again. Reading the clock is therefore not enough: the check for a hold has to go with it.

So I put both into one function, `Room()`, which reads the heard position once, moves the end forward if the program was held, and returns how much may be rendered from there. `RenderQueued` asks it on each pass of its loop, which covers a hold before the call as well as one during the sleep. A single reading serves both the check and the limit, so the two cannot disagree. It also bounds the result: the check leaves `heard - end` below 4800, so the room stays below 388800 samples, whereas today a long hold can inflate it without limit.

The smaller change would be to call `GoOnFromHeard` at the top of `RenderQueued` and keep the cached `room`. Recovery would then need its own clock reading anyway, so the cache would save nothing on an ordinary call. I could also compare against `MonotonicNanoseconds()` to guess when a new reading is due, but that clock runs on through a suspension and would be a second notion of time to keep in step. The price of my choice is at least one `Heard()` for each `RenderQueued` call that has something queued. That is probably small next to synthesising the samples, but it should be checked against the sound server output.

Once rendering does the check, `WaitForHeard` no longer needs it and can simply return the result of its sleep. The promise in the header still holds, since what is rendered next starts where it is heard. It holds a little better, in fact: the position is taken when the sound is rendered, not when the wait ended, so time spent between the two does not eat into the lead. With the cache gone, `LoseOutput` and `Open` have nothing to reset for it.

Some behaviour stays deliberately the same. Being past the end by 4799 samples still changes nothing and 4800 still triggers the move, so ordinary small lateness keeps to the timeline. If the hold falls in the middle of a tone, the tone sets in again mid-wave with no fade. I accept that, because its earlier part was already cut off at the end of what was rendered, and `WaitForHeard` treats a sounding tone the same way today.

A test should pin down both positions of the hold. The silent output is enough for the timing: render a short sound, let the clock run well over 100 ms past its end without calling `WaitForHeard`, then queue 250 ms, render it and wait. The wait should last roughly 250 ms, where today it returns immediately. A second test should stop the process during the sleep for room until the rendered sound has run out, and expect the remainder of the queue to take its full time. Runs without a hold should sound exactly as before.

@@ -31,9 +31,6 @@
 int output_pipe[2] = {-1, -1};
 Output* output = nullptr;
 int64_t queued = 0;  // samples asked for and not rendered yet
-// How much more may be rendered before the clock is read again: what was
-// heard can only have grown since.
-int64_t room = 0;
 bool suspended = false;
 const char* loss = nullptr;
 
@@ -58,7 +55,6 @@
     output->Drop();
     delete output;
     output = OpenSilent(heard, !suspended);
-    room = 0;
 }
 
 // Sleeps until the position that target gives (asked again after a loss,
@@ -83,21 +79,26 @@
     return timeline.written.load(std::memory_order_relaxed);
 }
 
-// Once the program was held past the end of what it rendered, the output
-// has played silence meanwhile: the sound goes on from where it is heard, a
-// lead ahead, rather than be rendered into the past and lost.
-void GoOnFromHeard() {
-    const int64_t written = Written();
+// How much may be rendered now, up to a wail cycle ahead of what is heard.
+// The clock is read each time, as the program may have been held anywhere
+// since the last rendering: between two renderings as well as in a wait.
+//
+// Once it was held past the end of what it rendered, the output has played
+// silence meanwhile: the sound goes on from where it is heard, a lead ahead,
+// rather than be rendered into the past and lost.
+int64_t Room() {
     const int64_t heard = output->Heard();
-    if (heard - written < kHeldSamples) {
-        return;
-    }
-    const int64_t from = heard + output->Lead();
-    for (int64_t k = 0; k < std::min(from - written, Timeline::kRingSize); ++k) {
-        timeline.ring[(written + k) % Timeline::kRingSize] = 0;
-    }
-    timeline.written.store(from, std::memory_order_release);
-    room = 0;
+    int64_t end = Written();
+    if (heard - end >= kHeldSamples) {
+        const int64_t from = heard + output->Lead();
+        const int64_t gap = std::min(from - end, Timeline::kRingSize);
+        for (int64_t k = 0; k < gap; ++k) {
+            timeline.ring[(end + k) % Timeline::kRingSize] = 0;
+        }
+        timeline.written.store(from, std::memory_order_release);
+        end = from;
+    }
+    return heard + kAheadSamples - end;
 }
 
 }  // namespace
@@ -123,7 +124,6 @@
     timeline.written.store(first + kLeadIn);
     synth = SpeakerSynth();
     queued = 0;
-    room = 0;
     suspended = false;
     loss = nullptr;
     if (!self_pipe::Open(output_pipe)) {
@@ -166,14 +166,11 @@
 
 Wait RenderQueued(int wake_fd) {
     while (queued > 0) {
-        if (room <= 0) {
-            room = output->Heard() + kAheadSamples - Written();
-        }
+        const int64_t room = Room();
         if (room > 0) {
             const int64_t count = std::min(queued, room);
             Render(count);
             queued -= count;
-            room -= count;
             continue;
         }
         const int64_t until = Written() + kRefillSamples - kAheadSamples;
@@ -185,11 +182,9 @@
 }
 
 Wait WaitForHeard(int wake_fd) {
-    const Wait wait = SleepUntilHeard([] { return Written() - output->Lead(); }, wake_fd);
-    if (wait == Wait::kDone) {
-        GoOnFromHeard();
-    }
-    return wait;
+    // Should what is heard have run on past the end, the next rendering sees
+    // it and goes on from there.
+    return SleepUntilHeard([] { return Written() - output->Lead(); }, wake_fd);
 }
 
 const char* TakeLoss() {
